The four reports (Input, Summary, Detailed and Sales) are spelled out by hand at every step of a run: loading and saving the remembered choices, presetting the dialog, taking its answer, checking whether anything is chosen, deciding on the calculation, and running them in printer or view/file order. Adding a report, or changing what one needs, means finding all those places, and a missed one fails silently. Each report's facts should be stated once in report_output.cpp, and the run and choice steps should follow from them. Behaviour, report orders, settings keys, defaults and stored values must stay exactly as they are.

The run and the choice dialog both work on four flags in AppState: RptInput, RptSummary, RptDetail and RptSales. RunReports tests all four to see whether anything is chosen, tests three of them to decide on the calculation, and tests one again to decide on the tax lots. It then lists all four twice more, once in printer order and once in the order for the other destinations.

GetReports repeats the pattern. It reads four settings keys, sets the same four defaults again when there is no settings store, copies four flags into the preset, copies four answers back, clears four flags on Cancel, tests the four flags once more and writes four keys. So each report's identity is spread over ten or so statements that agree only because somebody kept them in step.

None of that is wrong today, and I find no case where the lists disagree. The weakness is how they would fail. If a fifth report were left out of the "nothing chosen" test, a run with only that report ticked would return without a word. If it were left out of the calculation test, it would run on an investor that this run has not calculated. The compiler has nothing to say about either mistake, because every list is complete as far as the language is concerned.

The facts that differ between reports are few: the flag in AppState, the matching member of ReportChoices, the settings key, the default when the key is missing, what the report needs from the calculation, and the builder function. All of them are constants. AppState and ReportChoices are plain structs, so pointers to members express the first two directly, and the four builders already share the signature void(ReportContext&, Destination). A small constexpr record, ReportEntry, can therefore hold everything, and loops can replace the lists.

I considered smaller steps, such as a helper for the "any chosen" test alone. That would remove one repetition and leave the defaults, the two orders and the settings keys as separate lists, so the problem would stay. Replacing the four AppState flags with a set or an array would go further, but those flags and the ReportChoices members are declared in headers and are probably used by the shell and the batch run as well. Pointers to members leave both structs untouched, which keeps the work inside this one file.

The needs of a report form a scale, so I model them as an ordered enumeration: entries, then results, then lots. Input shows only what the user entered, Summary and Detailed show results, and Sales needs the lots, which the calculation walks along. A report that needs lots also needs results, and the ordering says so without a second boolean that could contradict the first. One function, anyChosen, with a minimum need as its parameter, then answers all three questions that RunReports asks, and GetReports uses it before writing back.

The two orders must survive exactly. The printer runs Input, Summary, Detail, Sales, while the screen and the file run Detail, Summary, Input, Sales. I keep them as two arrays built from the same four named entries, so an order is only an order and repeats no facts. The printer order also serves as the general list, because it matches the sequence in which GetReports reads and writes the settings. A static_assert on the two sizes stops the build when a report is added to one array only. It does not catch an entry listed twice in place of another, but that mistake is easy to see in a one-line array.

As a first example, take settings that hold 1 for Input, 0 for Summary and 1 for Detailed, with no Sales key, and a user who accepts the preset for the screen. Under the present lines the flags become 1, 0, 1 and 0, the dialog is preset with Input and Detailed ticked, and "1", "0", "1" and "0" are written back. CalculateInvestor then runs with withLots false, and RunDetailReport is followed by RunIPReport. With the table the default for Sales is again 0, the highest need among the chosen reports is results, and the view order yields the same two calls in the same sequence.

As a second example, take the printer with only Sales ticked and two copies. Today the calculation is called with withLots true, and each pass of the loop runs RunSalesReport and then PrnManager2 with kPmEndDoc. Under the new loop the Sales entry satisfies both the results test and the lots test, so the same argument is passed, and kPmEndDoc still follows the reports of each copy. With only Input ticked, neither version calculates anything.

A flag counts as chosen only when it equals 1, and that comparison has to stay, because a stored value such as 2 passes through toFlag unchanged. Today it gives an unticked preset, and isChosen compares with 1 in the same way. The flags also continue to be read at the moment each report is about to run, not collected into a list beforehand, so anything that alters them during a run has the effect it has now.

Cancel deserves a careful look, since the answer and the clearing currently sit in two branches. I merge them into one loop that sets a flag to 1 only when there is an answer and its member is true. An empty optional therefore clears every flag, which is what the else branch does. The tax year and the method stay inside the branch for a real answer, so Cancel still leaves both alone, and nothing is written to the settings afterwards because anyChosen is false.

The case without a settings store also folds into the loading loop. Today that branch sets three flags to 1 and Sales to 0, the same values that are passed as defaults to readInt. Using the entry's default in both situations makes that agreement structural. The default has the type of the flag, std::int16_t, and converts to the long that readInt expects without loss.

The callers need no change. The desktop and the batch run reach this code through RouteOutput and RunReports, and the signatures of those functions and of GetReports stay as they are. The arrays and helpers live in the unnamed namespace, and the only new includes are the standard headers for std::any_of and std::array. The comment at the top of the file gains a sentence that says where a report is described, because that is the first thing somebody adding one will want to know.

Tests should pin the outcomes that the table now decides. For each destination, all four reports chosen should give the documented order, with the end-of-document command after each printed copy. Each report chosen alone should show whether the calculation runs and whether lots are recorded. For GetReports, the useful cases are missing keys, no settings store, a stored 2, an ordinary answer and Cancel, checking the flags, the preset and the text written back.

@@ -4,10 +4,15 @@
  * CalculateInvestor, and for the printer asks GetCopies and sets the report font; then it runs the
  * chosen builders once per copy. File output gathers in one FileAppend, which ReportFileScope
  * exposes through ctx.reportFile and which is committed with any staged files only after every
- * report has succeeded. The report choices are stored in the settings as 0/1 values.
+ * report has succeeded. The report choices are stored in the settings as 0/1 values. What sets one
+ * report apart from the others (its flag, its tick in the dialog, its settings key and default,
+ * what it needs calculated, its builder) is stated once, in its ReportEntry; the steps of a run
+ * loop over those entries.
  */
 #include "reports/report_output.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -40,6 +45,79 @@
   return static_cast<std::int16_t>(value);
 }
 
+// What a report shows, and so what must be calculated before it runs. Each step includes the ones
+// before it: the lots are walked along the calculation that gives the results.
+enum class ReportNeeds {
+  entries,  // only what the user entered: no calculation
+  results,  // the calculated transactions
+  lots,     // the results and the tax lots
+};
+
+// One report of a run, with everything that sets it apart from the others.
+struct ReportEntry {
+  std::int16_t AppState::*flag;  // the choice of the run: 1 is chosen
+  bool ReportChoices::*choice;   // its tick in the choice dialog
+  const char* key;               // its key in kPrefsSection
+  std::int16_t byDefault;        // the flag when the settings hold no choice
+  ReportNeeds needs;
+  void (*run)(ReportContext& ctx, Destination destination);
+};
+
+constexpr ReportEntry kInputEntry{
+    .flag = &AppState::RptInput,
+    .choice = &ReportChoices::input,
+    .key = kKeyInputReport,
+    .byDefault = 1,
+    .needs = ReportNeeds::entries,
+    .run = &RunIPReport,
+};
+constexpr ReportEntry kSummaryEntry{
+    .flag = &AppState::RptSummary,
+    .choice = &ReportChoices::summary,
+    .key = kKeySummaryReport,
+    .byDefault = 1,
+    .needs = ReportNeeds::results,
+    .run = &RunSummReport,
+};
+constexpr ReportEntry kDetailEntry{
+    .flag = &AppState::RptDetail,
+    .choice = &ReportChoices::detail,
+    .key = kKeyDetailedReport,
+    .byDefault = 1,
+    .needs = ReportNeeds::results,
+    .run = &RunDetailReport,
+};
+constexpr ReportEntry kSalesEntry{
+    .flag = &AppState::RptSales,
+    .choice = &ReportChoices::sales,
+    .key = kKeySalesReport,
+    .byDefault = 0,
+    .needs = ReportNeeds::lots,
+    .run = &RunSalesReport,
+};
+
+// Every report, in the order of the printer and of the settings.
+constexpr std::array kReports{kInputEntry, kSummaryEntry, kDetailEntry, kSalesEntry};
+// The same reports in the order of the screen and the output file.
+constexpr std::array kViewOrder{kDetailEntry, kSummaryEntry, kInputEntry, kSalesEntry};
+static_assert(kReports.size() == kViewOrder.size(), "a report is missing from one of the orders");
+
+const auto& reportOrder(Destination destination) {
+  return destination == kDestPrinter ? kReports : kViewOrder;
+}
+
+std::int16_t& flagOf(AppState& state, const ReportEntry& report) { return state.*report.flag; }
+
+// Only 1 is chosen; any other stored value is not.
+bool isChosen(const AppState& state, const ReportEntry& report) { return state.*report.flag == 1; }
+
+// True when a chosen report needs at least `atLeast`; by default, when any report is chosen.
+bool anyChosen(const AppState& state, ReportNeeds atLeast = ReportNeeds::entries) {
+  return std::any_of(kReports.begin(), kReports.end(), [&](const ReportEntry& report) {
+    return isChosen(state, report) && report.needs >= atLeast;
+  });
+}
+
 // Points the run's file reports at one append for the scope's lifetime.
 class ReportFileScope {
  public:
@@ -74,11 +152,11 @@
     // 1. The choice of reports (the batch run has made it already).
     if (!state.Silent) GetReports(ctx, destination);
     // 2. Nothing chosen, nothing produced.
-    if (state.RptInput != 1 && state.RptSummary != 1 && state.RptDetail != 1 && state.RptSales != 1) return;
-    // 3. The calculation, only for the reports that show results; the Sales
-    // report's lots are walked along it.
-    if (state.RptSummary == 1 || state.RptDetail == 1 || state.RptSales == 1)
-      CalculateInvestor(ctx, state.RptSales == 1);
+    if (!anyChosen(state)) return;
+    // 3. The calculation, only for the reports that show results; the lots
+    // are walked along it when a chosen report needs them.
+    if (anyChosen(state, ReportNeeds::results))
+      CalculateInvestor(ctx, anyChosen(state, ReportNeeds::lots));
     // 4. Copies and the report font.
     int copies = 1;
     FontRecord fontRecord;
@@ -105,21 +183,12 @@
     if (toFile(destination)) file.emplace(state.OutputFile);
     {
       ReportFileScope scope(ctx, file ? &*file : nullptr);
-      // The printer order is Input, Summary, Detail, Sales, and kPmEndDoc closes each copy as its
-      // own document. The other destinations run Detail, Summary, Input, Sales.
+      // Each copy runs the chosen reports in the destination's order; on the printer, kPmEndDoc
+      // then closes the copy as its own document.
       for (; copies > 0; --copies) {
-        if (destination == kDestPrinter) {
-          if (state.RptInput == 1) RunIPReport(ctx, kDestPrinter);
-          if (state.RptSummary == 1) RunSummReport(ctx, kDestPrinter);
-          if (state.RptDetail == 1) RunDetailReport(ctx, kDestPrinter);
-          if (state.RptSales == 1) RunSalesReport(ctx, kDestPrinter);
-          PrnManager2(ctx, kPmEndDoc, "", "", "");
-        } else {
-          if (state.RptDetail == 1) RunDetailReport(ctx, destination);
-          if (state.RptSummary == 1) RunSummReport(ctx, destination);
-          if (state.RptInput == 1) RunIPReport(ctx, destination);
-          if (state.RptSales == 1) RunSalesReport(ctx, destination);
-        }
+        for (const ReportEntry& report : reportOrder(destination))
+          if (isChosen(state, report)) report.run(ctx, destination);
+        if (destination == kDestPrinter) PrnManager2(ctx, kPmEndDoc, "", "", "");
       }
     }
     // The scope has already put ctx.reportFile back, but the append itself still lives in `file`
@@ -197,23 +266,14 @@
   AppState& state = ctx.state;
   Guarded(state, ctx.end, ErrorPath::fatal, "GetReports", [&] {
     const std::string caption = destination == kDestScreen ? "Select Reports (View)" : "Select Reports (Print)";
-    if (ctx.settings) {
-      // When a key is missing, Input, Summary and Detailed default to chosen and Sales to not
-      // chosen.
-      state.RptInput = toFlag(ctx.settings->readInt(kPrefsSection, kKeyInputReport, 1));
-      state.RptSummary = toFlag(ctx.settings->readInt(kPrefsSection, kKeySummaryReport, 1));
-      state.RptDetail = toFlag(ctx.settings->readInt(kPrefsSection, kKeyDetailedReport, 1));
-      state.RptSales = toFlag(ctx.settings->readInt(kPrefsSection, kKeySalesReport, 0));
-    } else {
-      // With no settings store the same defaults apply, and nothing is written back below.
-      state.RptInput = state.RptSummary = state.RptDetail = 1;
-      state.RptSales = 0;
-    }
+    // A missing key gives the report's default. With no settings store the same defaults apply,
+    // and nothing is written back below.
+    for (const ReportEntry& report : kReports)
+      flagOf(state, report) =
+          ctx.settings ? toFlag(ctx.settings->readInt(kPrefsSection, report.key, report.byDefault))
+                       : report.byDefault;
     ReportChoices preset;
-    preset.input = state.RptInput == 1;
-    preset.summary = state.RptSummary == 1;
-    preset.detail = state.RptDetail == 1;
-    preset.sales = state.RptSales == 1;
+    for (const ReportEntry& report : kReports) preset.*report.choice = isChosen(state, report);
     preset.taxYear = SalesYearOf(state);
     preset.method = state.SalesMethod;
     if (state.Investor) {
@@ -228,25 +288,19 @@
     std::optional<ReportChoices> chosen;
     // With no choice dialog `chosen` stays empty and is handled like Cancel.
     if (ctx.choices) chosen = ctx.choices->ask(caption, preset);
+    // Cancel leaves no report chosen, and the tax year and method as they were.
+    for (const ReportEntry& report : kReports)
+      flagOf(state, report) = (chosen && (*chosen).*report.choice) ? 1 : 0;
     if (chosen) {
-      state.RptInput = chosen->input ? 1 : 0;
-      state.RptSummary = chosen->summary ? 1 : 0;
-      state.RptDetail = chosen->detail ? 1 : 0;
-      state.RptSales = chosen->sales ? 1 : 0;
       // An unset tax year means all years (kSalesAllYears).
       state.SalesTaxYear = chosen->taxYear ? *chosen->taxYear : kSalesAllYears;
       state.SalesMethod = chosen->method;
-    } else {
-      state.RptInput = state.RptSummary = state.RptDetail = state.RptSales = 0;
     }
     // An empty choice (Cancel, or nothing ticked) produces nothing and is not
     // remembered: the next dialog offers the last real choice.
-    if (ctx.settings && (state.RptInput == 1 || state.RptSummary == 1 || state.RptDetail == 1 ||
-                         state.RptSales == 1)) {
-      ctx.settings->writeText(kPrefsSection, kKeyInputReport, std::to_string(state.RptInput));
-      ctx.settings->writeText(kPrefsSection, kKeySummaryReport, std::to_string(state.RptSummary));
-      ctx.settings->writeText(kPrefsSection, kKeyDetailedReport, std::to_string(state.RptDetail));
-      ctx.settings->writeText(kPrefsSection, kKeySalesReport, std::to_string(state.RptSales));
+    if (ctx.settings && anyChosen(state)) {
+      for (const ReportEntry& report : kReports)
+        ctx.settings->writeText(kPrefsSection, report.key, std::to_string(flagOf(state, report)));
     }
   });
 }
